The pooling mean reference adds a window's cells in one fixed order, and tests compare kernels against that order. Nothing shows whether the test inputs could expose a kernel that adds in another order. Provide a build setting, YEW_REF_SUM_ORDER, that makes the reference mean add column by column, backwards, or through row subtotals. Builds that leave it unset must keep today's results.

The summing loop in windowMean starts at 0.0f and adds cells row by row, with x moving fastest, then divides once by divisor. Float addition is not associative, so that order is part of the expected answer. The reference can only catch a kernel with a different order if the inputs round differently under the two orders. With inputs such as small integers every order gives the same sum, and the comparison passes whatever order the kernel adds in. Today the only way to find out is to rewrite the loop by hand.

A 2x2 window shows the difference. Take a first row of 1e8 and 1 and a second row of -1e8 and 1, with a divisor of 4. The present loop loses the first 1 to rounding, cancels to 0, adds the last 1 and returns 0.25. Adding column by column cancels the large values first and gives 2 / 4 = 0.5. Going backwards gives 0, and so do row subtotals, because each row loses its 1. With 1, 2, 3 and 4 in the same window, all four orders sum to 10 and return 2.5, so those inputs prove nothing about order.

I choose a preprocessor setting with 0 as its default, which selects exactly the loop that exists now. An extra parameter on windowMean would change a signature declared in the header and would reach the callers, which have no use for a wrong order in a normal run. An environment variable would let a stray setting on one machine silently change the expected values. The three alternatives are mistakes a vectorised mean could plausibly make: swapped loops, a reversed walk, and a subtotal per row that is folded in afterwards. A static_assert rejects numbers outside 0 to 3, so a mistyped number does not quietly fall back to the correct order.

The setting touches neither the divisor nor the early return of 0.0f when divisor is not above 0. A window with no cells inside the plane but a positive divisor still sums to 0.0f under every order, since none of the loops reaches a cell. Some shapes cannot tell the orders apart: with a single row, column order and row subtotals both match the default. A comparison that keeps passing there is therefore no fault of the inputs. The backward loops need signed indices, because they stop once r or x drops below its lower bound, and int64_t provides that.

The existing tests call meanNchw and meanN16chw with include both true and false, and they should pass unchanged with the setting unset. With 1, 2 or 3 defined for this source, exact comparisons of the means are expected to fail wherever the inputs are sensitive to that order, and one that still passes deserves a look. If those comparisons allow a tolerance, it may hide the difference, which still has to be checked. The 1e8 window would make a good fixed case for the default order, pinned at 0.25.

@@ -2,6 +2,19 @@
 #include "reference/pooling_reference.h"
 
 #include <cmath>
+
+// The order in which windowMean adds the cells of a window. 0 is the order the means must follow.
+// The others are wrong on purpose: build this file with one of them, and an exact comparison of
+// the means that still passes has inputs or shapes that cannot expose that mistake.
+//   0: row by row from the first cell
+//   1: column by column from the first cell
+//   2: row by row backwards from the last cell
+//   3: a subtotal for each row, then the subtotals
+#ifndef YEW_REF_SUM_ORDER
+#define YEW_REF_SUM_ORDER 0
+#endif
+static_assert(YEW_REF_SUM_ORDER >= 0 && YEW_REF_SUM_ORDER <= 3,
+              "YEW_REF_SUM_ORDER must be 0, 1, 2 or 3");
 
 namespace yew_ref {
 
@@ -75,8 +88,22 @@
   const int64_t divisor = include ? (he0 - hs) * (we0 - ws) : (r1 - r0) * (c1 - c0);
   if (divisor <= 0) return 0.0f;
   float sum = 0.0f;
+#if YEW_REF_SUM_ORDER == 1
+  for (int64_t x = c0; x < c1; ++x)
+    for (int64_t r = r0; r < r1; ++r) sum += at(in, p, lanes, q, r, x, l);
+#elif YEW_REF_SUM_ORDER == 2
+  for (int64_t r = r1 - 1; r >= r0; --r)
+    for (int64_t x = c1 - 1; x >= c0; --x) sum += at(in, p, lanes, q, r, x, l);
+#elif YEW_REF_SUM_ORDER == 3
+  for (int64_t r = r0; r < r1; ++r) {
+    float row = 0.0f;
+    for (int64_t x = c0; x < c1; ++x) row += at(in, p, lanes, q, r, x, l);
+    sum += row;
+  }
+#else
   for (int64_t r = r0; r < r1; ++r)
     for (int64_t x = c0; x < c1; ++x) sum += at(in, p, lanes, q, r, x, l);
+#endif
   return sum / static_cast<float>(divisor);
 }
 
